The result of a connection check in the settings window can only be read on screen. Pressing Ctrl+C in the result list should put all of its text on the clipboard as plain text, so an operator can send the findings to someone else without retyping them.

`m_checkList` uses `QAbstractItemView::NoSelection`, so a user cannot mark several rows and copy them. As far as I know, Qt's item view handles the copy key itself but takes only the text of the current item. A check result is most useful as a whole, because each finding needs its remedy and the verdict beside it, so one row on the clipboard is not enough.

I put a `QShortcut` for `QKeySequence::Copy` on the list and let it copy every row. Turning on multiple selection would not be enough, because the view would still copy only its current item, and it would make plain findings look like something to choose from. The shortcut's context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves the copy key alone in the rest of the window. A visible copy button would be easier to discover, but it would need its own wording and room in a tightly laid-out dialog, while Ctrl+C is the key people try first.

Suppose the list holds two rows, "A\nB" and "C", where the first row has two lines of its own. At present Ctrl+C with the first row current probably gives "A\nB", and "C" is lost. With the shortcut the clipboard gets "A\nB\nC", in the order of the rows. If the list is empty, the helper returns early, so whatever the user copied before stays on the clipboard. Whatever rows the list shows at that moment are copied, including any progress text if a check is still running.

A test should fill the list through a check, give it the focus, send Ctrl+C and compare the clipboard with the rows' texts joined by line breaks. A second case should press the key on an empty list and find the earlier clipboard text intact. The window must be active in both cases, since Qt does not deliver shortcuts to inactive windows.

@@ -3,13 +3,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -54,6 +57,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts the text of every row of `list`, top to bottom, on the clipboard; an
+// empty list leaves the clipboard as it is.
+void CopyRows(const QListWidget& list) {
+    if (list.count() == 0) return;
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 
 // A closed list whose text, when longer than the field, is cut in the middle:
 // both the port number and the adapter's serial number stay in sight.
@@ -155,6 +167,10 @@
     m_checkList->setAccessibleName(texts::CheckPortButton());
     m_checkList->setWordWrap(true);
     m_checkList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so Ctrl+C in the list takes all of it.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_checkList);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, m_checkList, [list = m_checkList] { CopyRows(*list); });
     PlaceInDialogUnits(m_checkList, units, kCheckList);
     m_checkList->hide();
     m_checkListHeight = MapDialogRect(units, {0, 0, 0, kCheckList.height + 3}).height();
